Stepping out of a routine can stop while still inside it. When execution reaches a conditional return whose condition is not met, the step out ends on the next word of the same routine, yet it is reported like a completed one. Step out should carry on past a conditional return that is not taken, so that the user really lands in the caller. Unconditional returns should behave as they do now.

StepOut treats a word as a return when isReturnWord accepts it, and then finishes with one StepInto and hands back that result. The mask 0x8F7F leaves out bits 12 to 14 and bit 7, so a whole family of words counts as a return, not just 0x8C0D. Bits 12 to 14 are most probably the condition field, with all three clear meaning that the return is always taken. I infer that from the mask, so it should be checked against the instruction set. For a word with a condition, one machine step does not guarantee that the routine is left, but the loop assumes that it does.

Take 0xAC0D at address 0x120. Masked with 0x8F7F it gives 0x8C0D, so atReturn is true. If the condition is false, StepInto moves the program counter to 0x121, and StepOut returns kRunHalted from the step although execution is still in the routine. With the new check, StepOut sees that the counter is 0x121, which is pc + 1, and keeps going. If the condition is true and the caller resumes at 0x45, the counter differs from 0x121 and the step's result is returned as before.

I compare the program counter after the step because the interface gives me the counter but no processor flags. Evaluating the condition myself would mean decoding the flags here, and narrowing isReturnWord to exclude conditional returns would be worse: a taken one would then be stepped like any ordinary word, and the loop would run on in the caller. The comparison is also unambiguous for ordinary calls. StepOver already treats pc + 1 as the place where a call resumes, so a return at pc could only lead to pc + 1 if the call stood at pc itself, where the return is.

I limit the extra check to words with a condition. A plain 0x8C0D still ends the operation with the result of StepInto and needs no further read of the counter. A failed step is returned at once, and if the counter cannot be read after a conditional return, StepOut gives kRunFailed, in line with how it treats other failed device reads. After a return that is not taken, control falls through to the existing IsBreakpointAtPC call, so a breakpoint on the following word is still looked at. The run state is loaded again at the top of the next pass, so a Pause or Stop that arrives during the step is noticed before another one starts.

A test should use a device whose conditional return can be made to pass or fail. It should pin down that 0xAC0D not taken is followed by further steps until a later return leaves the routine, and that 0xAC0D taken ends in the caller without an extra step. It should also cover a breakpoint directly after a return that is not taken, and confirm that 0x8C0D still costs exactly one final step.

@@ -16,6 +16,13 @@
 bool isReturnWord(int32_t word)
 {
     return (word & 0x8F7F) == 0x8C0D;
+}
+
+// Bits 12 to 14 of a return hold its condition; with all of them clear the
+// return is always taken.
+bool isConditionalReturnWord(int32_t word)
+{
+    return isReturnWord(word) && (word & 0x7000) != 0;
 }
 
 }  // namespace
@@ -66,10 +73,23 @@
     runStateWord().compare_exchange_strong(before, tolvane::kRunStateRunning);
     while (true) {
         const int state = runStateWord().load();
-        if (atReturn || state != tolvane::kRunStateRunning)
-            return state == tolvane::kRunStateRunning ? StepInto() : state;
-        if (StepOver() == tolvane::kRunFailed)
+        if (state != tolvane::kRunStateRunning)
+            return state;
+        if (atReturn) {
+            const int result = StepInto();
+            if (result == tolvane::kRunFailed || !isConditionalReturnWord(word))
+                return result;
+            // A return that is not taken goes on at the next word, still in
+            // the routine. A taken one cannot lead there, as the call would
+            // have to stand where the return does.
+            int counter = 0;
+            if (device_->GetProgramCounter(&counter) != tolvane::kStatusDone)
+                return tolvane::kRunFailed;
+            if (static_cast<unsigned>(counter) != pc + 1)
+                return result;
+        } else if (StepOver() == tolvane::kRunFailed) {
             return tolvane::kRunFailed;
+        }
         bool atBreakpoint = false;
         if (device_->IsBreakpointAtPC(&atBreakpoint) != tolvane::kStatusDone)
             return tolvane::kRunFailed;
